When the event schedule tests fail, they say too little. Of the rejected schedule texts, a list in place of the object and a text that breaks off are never checked for their error message, and one shared comparison cannot show which text altered the stored map. The special event test labels its rows only by entry count. Failures should identify the case, and both messages should be verified.

The three rejected texts in the schedule test are not treated alike. The one with a wrong member type has its message checked for "[ev_box]" and "EventScheduleUnit.endDate". The list `["ev_box"]` and the text that breaks off after its first key are only expected to return false. Whatever they write into `error` goes unread, so a rejection with an empty or misleading message would pass. The map is also compared with `before` once, after all three calls, so a mismatch there does not say which call touched it.

The availability test has a similar weakness. It streams `c.active.size()` on failure, and the rows `{false, false}` and `{false, true}` both print 2. The expected value in the failure output does tell them apart, but the reader has to work that out from the table. With a name per row and a `SCOPED_TRACE`, a failure in the second of these rows reads "inactive, then active", and the count is no longer needed.

For the list, `ParseGameScheduleList` puts "eventSchedule" directly in front of the conversion's own text, and that text ends in "expected an object, got array". I look for this fragment and not the whole message, because the fragment is the part that helps someone reading a log, while the join in front of it is incidental. For the broken text, the function writes a fixed message of its own, "eventSchedule: invalid JSON", so an exact comparison is reasonable. Under the present lines both messages are produced and ignored; under the new ones each must appear after its own call.

One trap is that `error` is shared between the calls. If a call returned false without writing a message, the string would still hold the text from the previous call, and the failure output would then show a message that belongs to another input. I therefore clear it before the list and before the broken text. I also compare the map after each of the three calls, with a short label, so a partial overwrite is pinned to the input that caused it. The final comparison keeps its meaning and gains a label.

I considered turning the three texts into a table with a loop, as the availability test does. The first text needs two fragments and the last an exact match, so the table would need a list of fragments per row and would hide the comments that explain each text. Straight-line checks stay easier to read here, and each failing line is already distinct. The availability rows differ only in data, so there the table stays and just gains a name. The rows, their expected values and their order remain as they are, and the program itself needs no change, since these checks follow from what it already does.

@@ -73,11 +73,23 @@
     // be found in a long schedule.
     EXPECT_NE(error.find("[ev_box]"), std::string::npos) << error;
     EXPECT_NE(error.find("EventScheduleUnit.endDate"), std::string::npos) << error;
+    EXPECT_EQ(schedule.gameScheduleList, before) << "after a wrong member type";
+
+    // The error text is emptied before each further call, so that a message left over from the
+    // previous one cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(ParseGameScheduleList(R"(["ev_box"])", schedule, &error));
+    // No single entry is at fault here, so the message names the type found instead of the object.
+    EXPECT_NE(error.find("expected an object, got array"), std::string::npos) << error;
+    EXPECT_EQ(schedule.gameScheduleList, before) << "after a list in place of the object";
+
     // This text breaks off after the first key. Like a wrong member type or a list in place of the
-    // object, it must fail before the stored map is touched.
+    // object, it must fail before the stored map is touched. Its message blames the text as a
+    // whole, since nothing in it could be read.
+    error.clear();
     EXPECT_FALSE(ParseGameScheduleList(R"({"ev_box": )", schedule, &error));
-    EXPECT_EQ(schedule.gameScheduleList, before);
+    EXPECT_EQ(error, "eventSchedule: invalid JSON");
+    EXPECT_EQ(schedule.gameScheduleList, before) << "after a text that breaks off";
 }
 
 TEST(EventScheduleRecord, EndDateLookups) {
@@ -152,16 +164,23 @@
 
 TEST(EventScheduleRecord, SpecialEventAvailability) {
     struct Case {
+        const char* name;
         std::vector<bool> active;
         bool available;
     };
     // One active entry is enough, and the row with false before true shows that the search goes on
     // past an inactive first entry.
-    const Case cases[] = {{{}, false}, {{false, false}, false}, {{false, true}, true}, {{true}, true}};
+    const Case cases[] = {
+        {"no entries", {}, false},
+        {"two inactive", {false, false}, false},
+        {"inactive, then active", {false, true}, true},
+        {"one active", {true}, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EventScheduleZeltoV2 schedule;
         for (bool a : c.active) schedule.specialEventContent.push_back(EventSpecialStructureData{0, "sp", a, {}});
-        EXPECT_EQ(schedule.IsAvailableSpecialEvent(), c.available) << c.active.size();
+        EXPECT_EQ(schedule.IsAvailableSpecialEvent(), c.available);
     }
 }
 
